When a day's event file or the log folder cannot be read in full, the reader returns whatever it has and says nothing, so an operator cannot tell a quiet day from an unreadable file. Please have standard error say, with the path, when an existing file cannot be opened or measured, when reading fails, when the start is left out for length, when complete non-blank lines are skipped, when the folder cannot be listed in full, and when an all-digit name holds no real date. A missing day file stays silent, an unchanged complaint is not repeated, and results stay the same.

ReadEventFile and EventFileDays both answer trouble with a shorter result. If the stream does not open, ReadEventFile returns an empty vector, and if opendir fails, EventFileDays does the same. The web code of the program builds its event view from these two functions, so an unreadable folder probably looks there like a station where nothing has happened.

The losses inside a successful call are just as quiet. A file larger than maxBytes is read from its tail only, a line that ParseEventFileLine rejects is dropped by the if inside the loop, and a read error ends the getline loop exactly as the end of the file does. In the folder, a name whose eight characters are no date is left out, and a null from readdir is taken as the end of the listing even when it signals an error.

The return types could carry this information, but the header declares them and both the web code and the tests use them as plain vectors. I therefore keep the results untouched and write the diagnostics to standard error. The program's own event log is not a good target either: a complaint about today's file would probably land in that same file, and reading a file should not change it.

The main risk of such messages is volume. A page that is reloaded every few seconds would repeat the same line each time. I keep the last text for each path in a map and write a text only when it differs from the last one. A call that finds no trouble removes the entry, so a fault that goes away and returns is reported again. Requests may be served from several threads, so a mutex guards the map and also keeps the decision and the output together.

That rule only works if the text is stable while the trouble is unchanged. The message about a long file therefore gives the limit and not the current size, because today's file keeps growing and its size would make every text new. For the same reason, all findings of one call are joined into one text: two separate reports for one path would keep replacing each other in the map and would both be written every time.

Skipped lines need a position that a person can use. A line number is wrong once the start of the file has been left out, so I use a byte offset in the whole file. One tellg before the loop gives the start of the first line to be parsed, and each line adds its size plus one for the newline. The stream is opened in binary mode, so a carriage return is still part of line and is counted.

Take a file whose first line is "2026/12/07 22:01:41 start", whose second line is "garbage", and whose third line is valid, each ended by a newline. Today the result holds two entries and nothing shows that a third line existed. With the change the result still holds the same two entries, and standard error gets the path followed by "1 line(s) without a leading local time skipped, the first at byte 26". The first line has 25 characters and its newline is the 26th byte, so the second line begins at offset 26.

Two kinds of rejected line are not worth a complaint. An empty line, or one that holds only a carriage return, loses no event. A last line without a newline may still be in the middle of being written, and getline has then set eofbit, so I count a rejected line only when in.eof() is false. The cost is that a damaged last line without a newline stays unmentioned, which I prefer to a false alarm on a live file.

A failed open needs one distinction. A day for which no file exists is an ordinary question, and the tests ask for a none.txt and expect an empty result. ENOENT therefore stays silent and also clears any remembered text. Other reasons, such as a permission error, are reported together with the system's message. I set errno to zero before opening, because the C++ standard does not promise that ifstream sets it; if it stays zero, the message simply has no reason in brackets.

A missing folder is different, because the log folder is a setting and its absence hides every day at once. When opendir fails I report it whatever the reason is. For readdir, errno has to be zero immediately before each call, since the body of the loop can change it, so I clear it in the loop condition. The value is then saved before closedir, which could overwrite it.

For names in the folder I report only those whose eight characters are all digits. With the extension ".txt", a file called varn20261332.txt is dropped today without a word because there is no month 13. It would now give "1 file name(s) without a real date skipped, the first varn20261332.txt". A name of the same length with letters in those places may be some other file of the program, so it stays unmentioned. When there are several such names, I give the smallest one, because readdir promises no order and the text should not depend on it.

A file can also open and still be unusable. If tellg returns a negative size, the length is unknown, and I add that to the text without returning early, so the path through the function stays as it is. After the loop, in.bad() separates a read error from the normal end of the file. In that case the lines parsed so far are still returned, and the message says that the reading ended early.

For the system's text I use std::generic_category().message rather than strerror, whose result may sit in a buffer shared between threads. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should also state what is reported and what is not, because silence about a missing day file is a deliberate choice that a later reader might take for an oversight.

Existing tests should be unaffected, because they compare returned values and those do not change. New tests could capture standard error and pin down the byte offset in the three-line example, the silence for a missing file, and the single output when the same damaged file is read twice. A further case should read a damaged file, repair it, damage it again and expect a second message. Each test needs its own path, since the remembered texts live as long as the process.

@@ -5,6 +5,9 @@
  * EventKind. ReadEventFile passes each line of the file's tail through the parser and keeps those
  * that parse. EventFileDays matches file names of the form prefix, eight characters, extension,
  * and keeps those whose eight characters EventDay accepts as a real date.
+ *
+ * What the two readers leave out is reported on standard error, one line for each path, and again
+ * only when the report changes. A missing event file is not reported: that day had no events.
  */
 #include "log/event_file.h"
 
@@ -12,7 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "log/event_kinds.h"
 #include "settings/folders.h"
@@ -36,6 +44,35 @@
   return Digits(t.substr(0, 4)) && t[4] == '/' && Digits(t.substr(5, 2)) && t[7] == '/' &&
          Digits(t.substr(8, 2)) && t[10] == ' ' && Digits(t.substr(11, 2)) && t[13] == ':' &&
          Digits(t.substr(14, 2)) && t[16] == ':' && Digits(t.substr(17, 2));
+}
+
+// The system's text for `error` in brackets, to follow a message; "" when no error was set.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Appends one finding to the report of a call.
+void AddFinding(std::string& report, const std::string& finding) {
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+// Writes `report` about `path` to standard error, unless it equals the last one for that path: a
+// page that is reloaded meets the same trouble every time. An empty report forgets the last one,
+// so trouble that goes away and returns is written again.
+void Report(const std::string& path, const std::string& report) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastReports;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (report.empty()) {
+    lastReports.erase(path);
+    return;
+  }
+  std::string& last = lastReports[path];
+  if (last == report) return;
+  last = report;
+  std::fprintf(stderr, "event file: %s: %s\n", path.c_str(), report.c_str());
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -85,8 +122,14 @@
 
 std::vector<EventFileLine> ReadEventFile(const std::string& path, size_t maxBytes) {
   std::vector<EventFileLine> out;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return out;
+  if (!in) {
+    const int error = errno;
+    // A day without a file is an ordinary question, not a fault.
+    Report(path, error == ENOENT ? std::string() : "cannot be opened" + Reason(error));
+    return out;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   const bool cut = size > static_cast<std::streamoff>(maxBytes);
@@ -95,25 +138,66 @@
   std::string line;
   // The first line is discarded because the seek may land inside a line.
   if (cut) std::getline(in, line);  // the partial first line
-  while (std::getline(in, line))
-    if (auto parsed = ParseEventFileLine(line)) out.push_back(std::move(*parsed));
+  size_t skipped = 0;
+  std::streamoff firstSkipped = 0;
+  // Where the next line begins, counted from the start of the whole file.
+  std::streamoff lineStart = in.tellg();
+  while (std::getline(in, line)) {
+    if (auto parsed = ParseEventFileLine(line)) {
+      out.push_back(std::move(*parsed));
+    } else if (!in.eof() && !line.empty() && line != "\r") {
+      // At the end of the file, a line without its newline may still be being written.
+      if (skipped++ == 0) firstSkipped = lineStart;
+    }
+    lineStart += static_cast<std::streamoff>(line.size()) + 1;
+  }
+  std::string report;
+  if (size < 0) AddFinding(report, "its length cannot be found");
+  // The limit, not the size: today's file grows, and each new size would be a new report.
+  if (cut)
+    AddFinding(report, "longer than " + std::to_string(maxBytes) + " bytes, its start is left out");
+  if (in.bad()) AddFinding(report, "a read error ended the reading early");
+  if (skipped > 0)
+    AddFinding(report, std::to_string(skipped) +
+                           " line(s) without a leading local time skipped, the first at byte " +
+                           std::to_string(firstSkipped));
+  Report(path, report);
   return out;
 }
 
 std::vector<std::string> EventFileDays(const std::string& folder, const std::string& extension) {
   std::vector<std::string> days;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return days;
-  while (const dirent* e = readdir(dir)) {
+  if (!dir) {
+    Report(folder, "cannot be listed" + Reason(errno));
+    return days;
+  }
+  size_t misdated = 0;
+  std::string firstMisdated;
+  // readdir returns null both at the end and on an error; only the error sets errno.
+  while (const dirent* e = (errno = 0, readdir(dir))) {
     const std::string_view name = e->d_name;
     // With a four-character prefix and ".txt", only names of exactly 16 characters pass.
     if (name.size() != kFilePrefix.size() + 8 + extension.size() ||
         !name.starts_with(kFilePrefix) || !name.ends_with(extension))
       continue;
-    const std::string day = EventDay(name.substr(kFilePrefix.size(), 8));
-    if (!day.empty()) days.push_back(day);
-  }
+    const std::string_view date = name.substr(kFilePrefix.size(), 8);
+    const std::string day = EventDay(date);
+    if (!day.empty()) {
+      days.push_back(day);
+    } else if (Digits(date)) {
+      // The smallest name, since readdir promises no order.
+      if (misdated++ == 0 || name < firstMisdated) firstMisdated = std::string(name);
+    }
+  }
+  const int listError = errno;
   closedir(dir);
+  std::string report;
+  if (listError != 0) AddFinding(report, "listing ended early" + Reason(listError));
+  if (misdated > 0)
+    AddFinding(report, std::to_string(misdated) +
+                           " file name(s) without a real date skipped, the first " + firstMisdated);
+  Report(folder, report);
   // Fixed-width "YYYYMMDD" strings sort in date order.
   std::sort(days.begin(), days.end());
   return days;
